The array-form test of the request reader would still pass if some slots landed in the wrong field. The two directory lists could be swapped, for example, or `lang`, `assetsDir` and `assetMode` mixed up. The array form has no key names, so position is all that identifies a value. The test should pin where each of the twelve slots lands, and that slots past the end leave their fields unset or empty.

The fully populated array in the test fills most slots, but the checks after it look at only five fields: `params`, the size of `locale_dirs`, `deny_dynamic_image`, `scale` and `page_index`. The array form carries no key names, so a reader that assigns two slots of the same type in the wrong order still accepts the text and returns a plausible record. That is the mistake this test should catch, and for several slots it cannot.

The directory lists show it best. The request holds `["f"]` and then `["l"]`, and the present check is that `locale_dirs` has size 1. If the reader swapped the two, `locale_dirs` would hold "f", the size would still be 1, and the test would pass. Comparing `locale_dirs[0]` with "l" and `font_dirs[0]` with "f" makes the same swap fail. Likewise, if "a" and "open" were exchanged between `assets_dir` and `asset_mode`, no present check would notice, whereas comparing both fields with their expected values does.

The existing request already uses distinct values, so I keep it and check every field it sets. That leaves two slots for which it supplies no content: `definitions` is null and `allowDynamicImage` is []. Checking that these come out unset and empty is useful, but it does not prove that a real value would arrive there. I could put values into those slots of the same request, but then it would no longer show null and [] working as fillers, which is what its comment describes. A second, shorter array is the better choice. It carries "d" for `definitions` and `["a"]` for `allowDynamicImage`, with null for `params`, and it ends at the ninth slot. It therefore also shows that `deny_dynamic_image` stays empty when the array stops just before it.

The one-element request `["tpl"]` has a similar gap. Its comment says that slots after the end count as absent, yet only `params` and `scale` are checked. I extend this to the remaining optional fields and to the four lists, which should be empty because a list field in `Request` is a plain vector and has no unset state. Separate expectations are preferable to one combined condition here, because a failure then names the field that is wrong.

Both directory list sizes need ASSERT_EQ, because the following line reads element 0 and a short list would otherwise be indexed past its end. The existing size check on `locale_dirs` becomes an assertion for that reason and loses nothing. I compare path elements directly with string literals, and `assets_dir` with a `std::filesystem::path`, since it is an optional path. None of this asks for new behaviour from `read_request`: the expected values follow from the declaration order in `Request::kKeys`, which the header gives as the order of the array form.

@@ -87,19 +87,48 @@
   auto only = read_request(R"(["tpl"])");
   ASSERT_TRUE(only) << only.error();
   EXPECT_EQ(only->template_text, "tpl");
+  EXPECT_FALSE(only->definitions);
   EXPECT_FALSE(only->params);
+  EXPECT_FALSE(only->lang);
+  EXPECT_FALSE(only->assets_dir);
+  EXPECT_FALSE(only->asset_mode);
   EXPECT_FALSE(only->scale);
+  EXPECT_FALSE(only->page_index);
+  // A list field has no unset state; an absent slot leaves it empty.
+  EXPECT_TRUE(only->font_dirs.empty());
+  EXPECT_TRUE(only->locale_dirs.empty());
+  EXPECT_TRUE(only->allow_dynamic_image.empty());
+  EXPECT_TRUE(only->deny_dynamic_image.empty());
 
   // Slots cannot be skipped, so an unused one is filled: null for `definitions`, but [] for
   // `allowDynamicImage`, since a list slot refuses null. The "d" arriving in the deny list shows
   // that the two neighbouring lists are not swapped.
   auto full = read_request(R"(["t", null, "p", "ja-JP", ["f"], ["l"], "a", "open", [], ["d"], 0.5, 2])");
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->template_text, "t");
+  EXPECT_FALSE(full->definitions);
   EXPECT_EQ(full->params, "p");
-  EXPECT_EQ(full->locale_dirs.size(), 1u);
+  EXPECT_EQ(full->lang, "ja-JP");
+  // Both directory lists have one entry, so only the entries themselves tell the two slots apart.
+  ASSERT_EQ(full->font_dirs.size(), 1u);
+  EXPECT_EQ(full->font_dirs[0], "f");
+  ASSERT_EQ(full->locale_dirs.size(), 1u);
+  EXPECT_EQ(full->locale_dirs[0], "l");
+  EXPECT_EQ(full->assets_dir, std::filesystem::path("a"));
+  EXPECT_EQ(full->asset_mode, "open");
+  EXPECT_TRUE(full->allow_dynamic_image.empty());
   EXPECT_EQ(full->deny_dynamic_image, std::vector<std::string>{"d"});
   EXPECT_EQ(full->scale, 0.5);
   EXPECT_EQ(full->page_index, 2u);
+
+  // The two slots that carry no content above, `definitions` and `allowDynamicImage`, carry some
+  // here, and the array ends right before the deny list.
+  auto part = read_request(R"(["t", "d", null, null, [], [], null, null, ["a"]])");
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->definitions, "d");
+  EXPECT_FALSE(part->params);
+  EXPECT_EQ(part->allow_dynamic_image, std::vector<std::string>{"a"});
+  EXPECT_TRUE(part->deny_dynamic_image.empty());
 }
 
 TEST(RequestReader, ReaderMessages) {
